Pressing the write button of the reference parameters while one field holds a bad text leaves the meter with a mixture. The fields before it are already written, and that field and the ones after it are not. R1, R2, L1, L2 and Кус are one set, so half of a new set next to half of the old one is a wrong calibration that nobody chose. When any of the five fields holds a text that is not a number, or a number too large for a single-precision register, the press should send nothing and mark the offending field as refused writes already do.

The handler entryreferenceparamswrite walks reference_params in table order and calls write_entry for each field. The field overload of write_entry converts the text and writes it in one step, and a text that does not convert throws ValueRefused, which ends the handler. Conversion and sending therefore alternate, field by field. By the time the handler finds that the third field is bad, the first two are already in the meter.

Suppose the fields hold 12.5, 12.7, 3.2x, 3.4 and 1.000. At present R1 and R2 are written, L1 is refused and marked, and L2 and Кус are never attempted. The meter then holds new R1 and R2 beside old L1, L2 and Кус. With 1e39 in Кус and good numbers elsewhere, four parameters change and the fifth does not. A typing mistake is not even needed: a failed read shows "error" in its field, and a write pressed after that stops at that field in the same way.

That a refusal leaves earlier writes standing is the general rule for button handlers, and it is reasonable where the writes are independent. Here one button sends one set, so the rule works against the user. The register layer already recognises this need for signed 32-bit numbers, where signed_32_value exists for a sequence that checks its input before it sends anything. There is no counterpart for single-precision values, so I put a small check beside the parameter table, in the anonymous namespace of this file.

The alternative would be to undo the writes when a later field is refused. That needs the old values, sends more traffic, and can itself fail halfway. Checking all the texts first costs no exchange at all. I also keep the existing write loop as it is, instead of converting the values myself and calling the double overload. The field overload marks a field when the meter answers a write with an exception and lets the handler go on, and I do not want to lose that.

The check should not turn away anything the write accepts. I read the text with toDouble after treating a decimal comma as a point, and I let inf and nan through, because whether those are acceptable is for write_entry to decide. What the check refuses is a text that is no number, including an empty one, and a finite number whose magnitude exceeds the largest float. A number too large even for a double, such as 1e999, makes toDouble report failure and return infinity, so I test for that separately and call it out of range rather than no number. The exact grammar of write_entry still has to be compared with this, but a text that only the write refuses behaves as it does today.

For the mark I use marking_refusal, so the red frame and the reason in the tooltip are the ones the user already knows. I call it only when there is a refusal to throw. It also marks a field after the meter has answered a write with an exception, probably by looking at how the last access ended. Running it around a check that makes no access could then mark a good field because of an older failure.

With the new lines, the first example sends nothing: L1 is marked and the handler ends before the write loop. The 1e39 example also sends nothing, and Кус is marked with the single-precision range. If two fields are bad, the first in table order is marked, as now. With five good texts the write loop runs unchanged, in the order R1, R2, L1, L2, Кус. A register missing from an open settings file, a meter exception or "Отмена" can still leave the set only partly written, since none of these can be known from the texts.

A test should put a bad text in L1 and valid numbers in the other four fields, press the button, and expect no write on the link and a true refusal_marked for L1 only. The same with 1e39 in Кус pins down the range check. A third case with five good numbers should expect five writes in table order, so that the check cannot hold back a valid set.

@@ -3,6 +3,10 @@
 // the secondary computer, and the reference parameters.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "calibration.h"
 #include "link/registers.h"
@@ -32,6 +36,23 @@
     {"L2", "L2, мГн", "0.0", L2_reg, format_float1, 1, 2},
     {"kus", "Кус", "0.000", kus_reg, format_float3, 0, 4},
 };
+
+// Why `text` cannot be written as a reference parameter, or nullopt when nothing speaks against
+// it: it is no number, or a number beyond what a single-precision register pair holds. A decimal
+// comma, inf and nan pass here. The write itself decides on them.
+std::optional<ValueRefused> parameter_refusal(const QString& text) {
+    const double high = std::numeric_limits<float>::max();
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A number too large even for a double comes back as an infinity with ok false. A typed inf
+    // comes back with ok true.
+    const bool too_large = ok ? std::isfinite(value) && std::abs(value) > high : std::isinf(value);
+    if (too_large)
+        return ValueRefused("reference parameter out of range: " + text.toStdString(), -high, high,
+                            false);
+    if (!ok) return ValueRefused("reference parameter is no number: " + text.toStdString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,6 +183,13 @@
 }
 
 void Tab6::entryreferenceparamswrite() {
+    // The five parameters are one set, so every text is checked before the first write. A bad one
+    // marks its field and ends the handler here, with nothing sent. marking_refusal is called only
+    // for a refusal, since no access is made here whose outcome it could judge.
+    for (QLineEdit* field : reference_params) {
+        if (const auto refusal = parameter_refusal(field->text()))
+            marking_refusal(field, [&refusal] { throw *refusal; });
+    }
     // Writes go in table order, R1, R2, L1, L2, Кус, the same registers listed under the write
     // button's tip.
     for (size_t i = 0; i < reference_params.size(); ++i)
